When a cut falls outside the text, the `std::out_of_range` message from the two-argument `SubStr` and from `SubStrLast` shows a length that the caller never passed, and `SubStrLast` failures are reported as `SubStr`. No message says which text was being cut. Make the message name the function that was called and the numbers it was given, followed by the text's size as today and then the text in quotes. A text over 40 bytes should be shortened without splitting a UTF-8 character and marked with "...". The exception type, accepted ranges and returned strings must stay the same.

The three cutting functions share one range check, which sits in the three-argument `SubStr`. The two-argument `SubStr` computes `n` as the size minus `idx`, and `SubStrLast` computes it as the size minus `idx` minus `lastIdx`. Both then call the three-argument version. That keeps the check in one place, but the check knows only the derived `n`, so the message is written in terms of a number the caller never supplied.

Two inputs show the effect. `SubStrLast("abc", 2, 3)` computes 3 - 2 - 3 = -2 and throws with "SubStr: 2, -2 outside a text of 3". Someone reading that searches for a `SubStr` call with a length of -2, and there is none. `SubStr("abc", 4)` computes -1 and reports "SubStr: 4, -1 outside a text of 3", although only the 4 was passed. The size is the sole clue about the text, which helps little when many texts go through the same call.

I want to keep the single check, so I move it into a file-local helper, `Cut`, which receives the derived `idx` and `n` plus the name of the called function and its own numbers. Each of the three functions passes what it was given. The alternative is a separate check in each function with its own message, but then three conditions would have to agree on the same bounds. Catching and rethrowing in `SubStrLast` would also work, but it is clumsier than telling the check who is asking.

The name and the numbers travel as a `std::string_view` and a `std::initializer_list<int>`, not as a finished string. Building the description up front would cost string work on every successful cut, while only a failing one needs it. With this form the message is assembled inside the failing branch. The file should include `<initializer_list>` itself, since it now names that type directly.

I keep the present wording as the frame: the name, a colon, the numbers, then "outside a text of" and the size. After that come another colon and the quoted text. `SubStrLast("abc", 2, 3)` then gives `SubStrLast: 2, 3 outside a text of 3: "abc"`, and `SubStr("abc", 4)` gives `SubStr: 4 outside a text of 3: "abc"`. For the three-argument call the present message remains the beginning of the new one, so `SubStr("abc", 2, 5)` still starts with "SubStr: 2, 5 outside a text of 3".

A text can be long, so the quote needs a limit. Up to 40 bytes it appears whole; beyond that it is cut and "..." follows the closing quote, outside it, so that the dots cannot be mistaken for content. A plain cut at byte 40 could land inside a UTF-8 character and leave a broken sequence in the message. The quoting helper therefore steps back while the first byte left out is a continuation byte. If a three-byte character begins at position 39 of a longer text, the quote ends after 39 bytes. Line breaks and other control characters are quoted as they stand, which is enough for a diagnostic.

The condition itself moves unchanged, including the negative tests that come before the casts to `size_t`. An `idx` equal to the size still gives an empty string, so `SubStr("Parkline", 8)` returns "", and `SubStrLast("Parkline", 1, 3)` still returns "arkl". The existing tests expect `std::out_of_range` by type for the failing calls, and that type stays. Code elsewhere that compares the full message would notice the difference; that is unlikely, but worth checking. The two comments that say `SubStr` holds or performs the check have to name `Cut` instead.

New tests should catch the exception and compare `what()` for one failing call of each function, because the type alone would not detect a wrong name or a derived number. Two more cases belong to the quote: a text of exactly 40 bytes, which appears whole without dots, and a longer one with a multi-byte character across the limit.

@@ -1,33 +1,64 @@
 /*
  * These helpers take a text as a view and hand back a new string, a list or a yes/no answer,
- * leaving the input untouched. The cutting functions all end in the three-argument SubStr, which
- * holds the one range check. The pattern functions pass straight to Rgx, and the prefix and suffix
- * replacers build on each other. No state is kept, so calls may come in any order.
+ * leaving the input untouched. The cutting functions all end in Cut, which holds the one range
+ * check and reports a failure with the name and the numbers of the function that was called. The
+ * pattern functions pass straight to Rgx, and the prefix and suffix replacers build on each other.
+ * No state is kept, so calls may come in any order.
  */
 #include "Scripts/Other/Extentions/ExtensionString.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Scripts/Other/Rgx.h"
 
 namespace pl::ExtensionString {
 
-std::string SubStr(std::string_view s, int idx, int n) {
+namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr size_t MaxQuoted = 40;
+
+// The text in quotes for an error message; a longer one is cut and "..." follows the quotes.
+std::string Quote(std::string_view s) {
+    if (s.size() <= MaxQuoted) return "\"" + std::string(s) + "\"";
+    // While the first byte left out is a UTF-8 continuation byte, the cut is inside a character.
+    size_t end = MaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(s.substr(0, end)) + "\"...";
+}
+
+// The n characters from idx. func and args are the called function and the numbers it was given;
+// they serve only the error message, as n is often worked out and unknown to the caller.
+std::string Cut(std::string_view s, int idx, int n, std::string_view func, std::initializer_list<int> args) {
     // The negative tests come first because a negative int cast to size_t turns huge. An idx equal
     // to the size with n 0 passes and gives "".
-    if (idx < 0 || n < 0 || static_cast<size_t>(idx) + static_cast<size_t>(n) > s.size())
-        throw std::out_of_range("SubStr: " + std::to_string(idx) + ", " + std::to_string(n) + " outside a text of " +
-                                std::to_string(s.size()));
+    if (idx < 0 || n < 0 || static_cast<size_t>(idx) + static_cast<size_t>(n) > s.size()) {
+        std::string msg(func);
+        std::string_view sep = ": ";
+        for (int arg : args) {
+            msg += sep;
+            msg += std::to_string(arg);
+            sep = ", ";
+        }
+        throw std::out_of_range(msg + " outside a text of " + std::to_string(s.size()) + ": " + Quote(s));
+    }
     return std::string(s.substr(static_cast<size_t>(idx), static_cast<size_t>(n)));
 }
 
-std::string SubStr(std::string_view s, int idx) { return SubStr(s, idx, static_cast<int>(s.size()) - idx); }
+}  // namespace
+
+std::string SubStr(std::string_view s, int idx, int n) { return Cut(s, idx, n, "SubStr", {idx, n}); }
+
+std::string SubStr(std::string_view s, int idx) {
+    return Cut(s, idx, static_cast<int>(s.size()) - idx, "SubStr", {idx});
+}
 
 std::string SubStrLast(std::string_view s, int idx, int lastIdx) {
     // For "abcdef" with idx 1 and lastIdx 2, n is 6 - 1 - 2 = 3, giving "bcd". Cutting too much
-    // makes n negative, which SubStr rejects.
-    return SubStr(s, idx, static_cast<int>(s.size()) - idx - lastIdx);
+    // makes n negative, which Cut rejects.
+    return Cut(s, idx, static_cast<int>(s.size()) - idx - lastIdx, "SubStrLast", {idx, lastIdx});
 }
 
 std::string RmvWhiteSpace(std::string_view s) { return Rgx::Replace(s, "\\s+", ""); }
